Several checks in the tests for the spot, futures and orders tables cannot fail when a handler is wrong. The check that a MetaTrader leg gets no QUIK fills follows a case whose filled volume is zero anyway. The GAZP and futures base positions are checked on legs without fills, and every order case gives SBER a single order. The test of a paused table never looks at the cells it claims were merged. The tests should catch these mistakes. They should also pin the orders table while it waits or is paused. Handler behaviour stays unchanged.

The weakness here is in the tests' own logic. Several expectations use values for which a correct handler and a broken one give the same answer, so the check passes either way. The repair is to choose inputs for which the two answers differ, and to place each check where it can see the difference.

The clearest instance is the MetaTrader leg in the orders test. It shares the code SBER with the QUIK leg, and it exists to show that only QUIK legs are recounted. Its one expectation, that mt->FilledVolume is 0, comes after the loop. The last case is "cancelled untouched", a sell of 10 with a balance of 10, whose filled volume is 0. Each case is poked as a whole export and replaces the previous volumes, so a handler that wrongly recounted the MetaTrader leg would also leave it at 0 by then.

I move that check into the loop and add the same one for ActiveVolume. In the "working buy" case a wrong recount would put 6 filled and 4 working on the MetaTrader leg, and the test would now fail with that case's name. Keeping the check after the loop and merely reordering the cases would also work today, but it would depend on the order of a table that anyone may extend. The zero for ActiveVolume assumes that a new leg starts with no working volume, which is probably so, since the existing check already relies on the same for FilledVolume.

The case table also lacks a sell that was cancelled after a part was filled. I add one with quantity 10 and balance 7, which must give -3 filled and 0 working. It combines the negative sign with the rule that only an ACTIVE order counts its balance as working, and I put it next to the other cancelled cases.

The base positions have the same weakness. In the spot test SBER has one filled lot, so its base of 1 differs from its position of 2, and the subtraction is really tested. GAZP has no fills, so its base of -25 equals its position, and a handler that ignored fills on a short leg would pass. With a FilledVolume of -5 the position stays -25, but the base becomes -25 - (-5) = -20. Copying the position would give -25 and adding the fills would give -30, and both now fail.

The later spot row covers SBER alone, at data row 0. I also expect GAZP to keep its position of -25 and its base of -20 after that poke, because a partial block should not disturb the leg in the other row. Today nothing is asked about GAZP once the second block has been applied.

The futures test has the weakness twice. SiZ6 has no fills, so the expected base of -3 is just the position again, and there is no second poke, so nothing shows that the base is fixed once. With a FilledVolume of -1 the export must give position -3 and base -2. An update to 4 at data row 0 must then give position 4 with the base still -2. If the base were wrongly recomputed at that point, it would be 4 - (-1) = 5.

The spot and futures handlers go through a common private function that takes the code column, the amount column and a flag for the lot size, so the fills rule should hold for both. The futures leg keeps its lot size of 1000, which means the new update also shows that 4 is taken as lots. Divided by 1000, it would end up as 0.

In the loop, each export holds one SBER order. A recount that kept only the last matching row, instead of adding the rows up, would satisfy every case. I add a test with three SBER orders and one GAZP order. The SBER orders fill 6, 3 and -2 and leave 4, 0 and -3 working, so the totals are 7 and 1. GAZP must get -6 and -2. An update then marks the first buy as fully filled, and the SBER totals become 11 and -3. That second step depends on the rows the update did not carry, and the recount reads the whole orders table, so those rows have to count.

The waiting test for the spot table is sound in outline, but it can say more. I check that the base is 5 before waiting starts, so the later 7 is visibly a new snapshot. After the ignored update I check that the base is still 5 and that the table is still waiting. Without the latter, a handler that skipped one update and then dropped the waiting flag would go unnoticed, because the next poke is a full export in any case.

For the orders table, that test checks only the waiting flag. I give orders a waiting test of their own. An export of a buy of 10 with balance 4 gives 6 filled and 4 working. While the table waits, an update to balance 1 must show up in the cell and leave the volumes at 6 and 4. A fresh export of the same row must give 9 and 1 and end the waiting. I export before waiting begins, so the update lands on a row that already exists.

The paused test has a comment that claims more than it proves. After the pause it pokes SBER with 6 at data row 0 and says that the merged cells are read now. But 6 comes from that very block, so the expectation would hold even if the paused export had been discarded. I check directly that the spot cell reads 5 during the pause, and I reword the comment to say only that the block is handled again.

To show that cells merged during a pause are really used later, I prefer the orders table, because its totals depend on all rows. Two buys are exported while paused, one of 10 with balance 4 and one of 5 with balance 5, and both volumes must stay 0. After the pause, only the second row is updated, to balance 2. The result must be 6 + 3 = 9 filled and 4 + 2 = 6 working. If the first row had been lost, the volumes would be 3 and 2. A second spot leg could serve the same end, but its expectation would rest on whether the handler rereads rows outside the block, and for orders the recount settles that.

These tests need many order rows with seven cells each, and writing them out with std::string around every text would bury the numbers that matter. A small static helper in the fixture builds one row, deriving the order number from the row number as the present rows do with 1.0 and 1001.0. The loop uses it too, and its cell values stay the same. Beyond that I need only the table accessors and flags that the tests already use, and the handlers stay as they are.

@@ -44,6 +44,13 @@
         structure.Instruments.Append(leg);
         (side < 0 ? structure.ShortLegs : structure.LongLegs).Push(leg);
         return leg;
+    }
+
+    // One row of the orders table: row 1 carries order number 1001, row 2 carries 1002.
+    static std::vector<XlTableWriter::Value> OrderRow(double row, const std::string& code,
+                                                      const std::string& side, double qty,
+                                                      double balance, const std::string& status) {
+        return {row, 1000.0 + row, code, side, qty, balance, status};
     }
 
     // A block of data rows as the terminal pokes it: from the header row (a whole export) or
@@ -79,28 +86,38 @@
     TradeInstrument* sber = AddLeg("SBER", 1, 100);
     TradeInstrument* gazp = AddLeg("GAZP", -1, 10);
     sber->FilledVolume = 1;
+    gazp->FilledVolume = -5;
     // Spot quantities are divided by the lot size. 250 shares of SBER at a lot of 100 give 2 lots,
-    // and -250 GAZP at 10 gives -25. The base is the position less the fills: 2 - 1 = 1.
+    // and -250 GAZP at 10 gives -25. The base is the position less the fills: 2 - 1 = 1 for SBER
+    // and -25 - (-5) = -20 for GAZP.
     Poke(qtSpot, {{1.0, std::string("SBER"), 250.0}, {2.0, std::string("GAZP"), -250.0}});
     EXPECT_EQ(sber->Position, 2);
     EXPECT_EQ(gazp->Position, -25);
     EXPECT_EQ(sber->BasePosition, 1); // the snapshot: position less the fills
-    EXPECT_EQ(gazp->BasePosition, -25);
+    EXPECT_EQ(gazp->BasePosition, -20);
     // A later row changes the position, not the base.
     Poke(qtSpot, {{1.0, std::string("SBER"), -250.0}}, 0);
     // -250 at a lot of 100 gives -2, not -3, so the fraction is dropped toward zero.
     EXPECT_EQ(sber->Position, -2);
     EXPECT_EQ(sber->BasePosition, 1);
+    // The block did not carry the GAZP row, so that leg stays as it was.
+    EXPECT_EQ(gazp->Position, -25);
+    EXPECT_EQ(gazp->BasePosition, -20);
     EXPECT_FALSE(services.CallsStartingWith("UpdateTradePanel").empty());
 }
 
 TEST_F(QuikTableHandlersTest, FuturesPositionsAreTakenAsLots) {
     TradeInstrument* si = AddLeg("SiZ6", 1, 1000);
+    si->FilledVolume = -1;
     // Futures quantities are already in lots, so the lot size of 1000 is not applied. The RIZ6 row
-    // has no matching leg.
+    // has no matching leg. The base is the position less the fills: -3 - (-1) = -2.
     Poke(qtFutures, {{1.0, std::string("SiZ6"), -3.0}, {2.0, std::string("RIZ6"), 5.0}});
     EXPECT_EQ(si->Position, -3);
-    EXPECT_EQ(si->BasePosition, -3);
+    EXPECT_EQ(si->BasePosition, -2);
+    // As with the spot table, a later row changes the position, not the base.
+    Poke(qtFutures, {{1.0, std::string("SiZ6"), 4.0}}, 0);
+    EXPECT_EQ(si->Position, 4);
+    EXPECT_EQ(si->BasePosition, -2);
 }
 
 TEST_F(QuikTableHandlersTest, OrdersGiveFilledAndWorkingVolumes) {
@@ -120,6 +137,7 @@
         {"working sell", "S", 10, 4, "ACTIVE", -6, -4},
         {"filled buy", "B", 10, 0, "FILLED", 10, 0},
         {"cancelled after a part was filled", "B", 10, 7, "KILLED", 3, 0},
+        {"cancelled sell after a part was filled", "S", 10, 7, "KILLED", -3, 0},
         {"cancelled untouched", "S", 10, 10, "KILLED", 0, 0},
     };
     TradeInstrument* sber = AddLeg("SBER", 1);
@@ -128,19 +146,42 @@
         // Each case is poked as a whole export, so the volumes are replaced by this case's row
         // rather than added to the previous case's. The GAZP row has no leg and must not affect
         // SBER.
-        Poke(qtOrders, {{1.0, 1001.0, std::string("SBER"), std::string(c.side), c.qty, c.balance,
-                         std::string(c.status)},
-                        {2.0, 1002.0, std::string("GAZP"), std::string("B"), 5.0, 1.0,
-                         std::string("ACTIVE")}});
+        Poke(qtOrders, {OrderRow(1.0, "SBER", c.side, c.qty, c.balance, c.status),
+                        OrderRow(2.0, "GAZP", "B", 5.0, 1.0, "ACTIVE")});
         EXPECT_EQ(sber->FilledVolume, c.filled) << c.what;
         EXPECT_EQ(sber->ActiveVolume, c.active) << c.what;
-    }
-    EXPECT_EQ(mt->FilledVolume, 0); // only QUIK legs are recounted
+        // Only QUIK legs are recounted. This is checked in every case, because a case without
+        // fills would leave a zero here even if the leg were recounted.
+        EXPECT_EQ(mt->FilledVolume, 0) << c.what;
+        EXPECT_EQ(mt->ActiveVolume, 0) << c.what;
+    }
+}
+
+TEST_F(QuikTableHandlersTest, OrdersOfOneLegAreAddedUp) {
+    TradeInstrument* sber = AddLeg("SBER", 1);
+    TradeInstrument* gazp = AddLeg("GAZP", -1);
+    // SBER has 6 + 3 - 2 = 7 filled and 4 + 0 - 3 = 1 working. The GAZP order counts for GAZP.
+    Poke(qtOrders, {OrderRow(1.0, "SBER", "B", 10.0, 4.0, "ACTIVE"),
+                    OrderRow(2.0, "SBER", "B", 10.0, 7.0, "KILLED"),
+                    OrderRow(3.0, "SBER", "S", 5.0, 3.0, "ACTIVE"),
+                    OrderRow(4.0, "GAZP", "S", 8.0, 2.0, "ACTIVE")});
+    EXPECT_EQ(sber->FilledVolume, 7);
+    EXPECT_EQ(sber->ActiveVolume, 1);
+    EXPECT_EQ(gazp->FilledVolume, -6);
+    EXPECT_EQ(gazp->ActiveVolume, -2);
+    // The first buy is filled. The rows that the update does not carry still count:
+    // 10 + 3 - 2 = 11 filled and 0 + 0 - 3 = -3 working.
+    Poke(qtOrders, {OrderRow(1.0, "SBER", "B", 10.0, 0.0, "FILLED")}, 0);
+    EXPECT_EQ(sber->FilledVolume, 11);
+    EXPECT_EQ(sber->ActiveVolume, -3);
+    EXPECT_EQ(gazp->FilledVolume, -6);
+    EXPECT_EQ(gazp->ActiveVolume, -2);
 }
 
 TEST_F(QuikTableHandlersTest, WaitingTablesIgnoreUpdatesUntilExportedAgain) {
     TradeInstrument* sber = AddLeg("SBER", 1);
     Poke(qtSpot, {{1.0, std::string("SBER"), 5.0}});
+    EXPECT_EQ(sber->BasePosition, 5);
     handlers.SetQuikTablesCleared(0);
     handlers.SetQuikTablesWaiting(1);
     // While the table is waiting, the update is merged into the table's cells, which read 7, but
@@ -148,6 +189,8 @@
     Poke(qtSpot, {{1.0, std::string("SBER"), 7.0}}, 0); // merged, not handled
     EXPECT_EQ(sber->Position, 5);
     EXPECT_EQ(provider.GetTable(qtSpot)->Table.GetInt(2, 0, 0), 7);
+    EXPECT_EQ(sber->BasePosition, 5);
+    EXPECT_EQ(handlers.QuikTableWaiting[qtSpot], 1); // an update does not end the waiting
     sber->FilledVolume = 2;
     // Only a whole export clears the waiting state, and it is taken as a snapshot: base = 9 - 2
     // fills = 7. The orders table stays waiting because only the spot table was exported.
@@ -158,6 +201,22 @@
     EXPECT_EQ(handlers.QuikTableWaiting[qtOrders], 1);
 }
 
+TEST_F(QuikTableHandlersTest, WaitingOrdersKeepTheVolumesUntilExportedAgain) {
+    TradeInstrument* sber = AddLeg("SBER", 1);
+    Poke(qtOrders, {OrderRow(1.0, "SBER", "B", 10.0, 4.0, "ACTIVE")});
+    handlers.SetQuikTablesCleared(0);
+    handlers.SetQuikTablesWaiting(1);
+    // The new balance reaches the table's cells, but the volumes are not recounted.
+    Poke(qtOrders, {OrderRow(1.0, "SBER", "B", 10.0, 1.0, "ACTIVE")}, 0);
+    EXPECT_EQ(provider.GetTable(qtOrders)->Table.GetInt(5, 0, 0), 1);
+    EXPECT_EQ(sber->FilledVolume, 6);
+    EXPECT_EQ(sber->ActiveVolume, 4);
+    Poke(qtOrders, {OrderRow(1.0, "SBER", "B", 10.0, 1.0, "ACTIVE")}); // a fresh export
+    EXPECT_EQ(sber->FilledVolume, 9);
+    EXPECT_EQ(sber->ActiveVolume, 1);
+    EXPECT_EQ(handlers.QuikTableWaiting[qtOrders], 0);
+}
+
 TEST_F(QuikTableHandlersTest, PausedTablesDropTheWork) {
     TradeInstrument* sber = AddLeg("SBER", 1);
     locks.DDETablesPaused = 1;
@@ -165,10 +224,26 @@
     // cleared.
     Poke(qtSpot, {{1.0, std::string("SBER"), 5.0}});
     EXPECT_EQ(sber->Position, 0);
+    EXPECT_EQ(provider.GetTable(qtSpot)->Table.GetInt(2, 0, 0), 5); // merged, not handled
     EXPECT_EQ(handlers.QuikTableCleared[qtSpot], 0);
     locks.DDETablesPaused = 0;
-    Poke(qtSpot, {{1.0, std::string("SBER"), 6.0}}, 0); // the merged cells are read now
+    Poke(qtSpot, {{1.0, std::string("SBER"), 6.0}}, 0); // handled again
     EXPECT_EQ(sber->Position, 6);
 }
 
+TEST_F(QuikTableHandlersTest, OrdersMergedDuringAPauseCountAfterIt) {
+    TradeInstrument* sber = AddLeg("SBER", 1);
+    locks.DDETablesPaused = 1;
+    Poke(qtOrders, {OrderRow(1.0, "SBER", "B", 10.0, 4.0, "ACTIVE"),
+                    OrderRow(2.0, "SBER", "B", 5.0, 5.0, "ACTIVE")});
+    EXPECT_EQ(sber->FilledVolume, 0);
+    EXPECT_EQ(sber->ActiveVolume, 0);
+    locks.DDETablesPaused = 0;
+    // Only the second order is poked again. The first one is read from the cells merged during
+    // the pause: 6 + 3 = 9 filled and 4 + 2 = 6 working.
+    Poke(qtOrders, {OrderRow(2.0, "SBER", "B", 5.0, 2.0, "ACTIVE")}, 1);
+    EXPECT_EQ(sber->FilledVolume, 9);
+    EXPECT_EQ(sber->ActiveVolume, 6);
+}
+
 } // namespace
